The GDI header promises that the OS/2 bitmap header, with its three-byte colour entries, is accepted wherever a BITMAPINFO is read, but no DIB test uses one. Cover painting such an image onto a DC, so that misreading its colour table gets caught.

BITMAPCOREHEADER is documented as an accepted alternative to BITMAPINFOHEADER. It is 12 bytes long, has 16-bit width and height, and is followed by RGBTRIPLEs instead of RGBQUADs. The Info helper's get() hands over its own storage as a BITMAPINFO, and that storage is the 40-byte form. A reader that ignored the core form, or stepped through its table four bytes at a time, would therefore pass unnoticed.

I want a second small helper beside Info rather than a mode inside it. The two layouts differ in both header size and colour entry size, so a shared struct would need offsets worked out by hand. A plain aggregate of a BITMAPCOREHEADER and 16 RGBTRIPLEs has the required layout: the table starts at byte 12, because RGBTRIPLE consists only of bytes. Sixteen entries is the full table for 4 bits, which matters because the core header has no field for a shorter count.

The image is 2 x 2 at 4 bits, so RowBytes(2, 4) is 4 and the data is 8 bytes. The bottom row comes first: 0x12 selects entries 1 and 2, red and blue, and 0x30 in the top row selects white and black. The expected picture is ".#" over "rb". If the table were read as RGBQUADs, entry 1 would take the bytes 0, 255, 255 and come out yellow, which Picture shows as '?'. Entry 3 would come out black instead of white. The chosen colours therefore expose a wrong stride as well as a refused header.

I check both StretchDIBits and SetDIBitsToDevice, clearing the canvas to white between them so that the second call cannot pass on the first one's pixels. Each should return 2, the number of rows. Both take the header through a BITMAPINFO pointer, so they need no cast to BITMAPINFOHEADER, as CreateDIBitmap would. The core height is unsigned, so there is no top-down variant to pin down.

@@ -25,6 +25,13 @@
         header.biSizeImage = sizeImage;
     }
     BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(this); }
+};
+
+// The OS/2 form of the header, with the full colour table of a 4-bit image.
+struct CoreInfo {
+    BITMAPCOREHEADER header;
+    RGBTRIPLE colors[16];
+    const BITMAPINFO* get() const { return reinterpret_cast<const BITMAPINFO*>(this); }
 };
 
 size_t RowBytes(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
@@ -211,6 +218,20 @@
     EXPECT_EQ(c.Picture(), Rows({"....", ".rb.", "....", "...."}));
 }
 
+TEST(GdiDib, CoreHeadersBringAColourTableOfTriples) {
+    // 2 x 2, 4 bits; the table is black, red, blue, white (blue, green, red order).
+    const CoreInfo info{{sizeof(BITMAPCOREHEADER), 2, 2, 1, 4},
+                        {{0, 0, 0}, {0, 0, 255}, {255, 0, 0}, {255, 255, 255}}};
+    const uint8_t bits[8] = {0x12, 0, 0, 0,   // bottom row: red, blue
+                             0x30, 0, 0, 0};  // top row: white, black
+    Canvas c(2, 2);
+    ASSERT_EQ(StretchDIBits(c.dc(), 0, 0, 2, 2, 0, 0, 2, 2, bits, info.get(), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(c.Picture(), Rows({".#", "rb"}));
+    c.Clear(kWhite);
+    EXPECT_EQ(SetDIBitsToDevice(c.dc(), 0, 0, 2, 2, 0, 0, 0, 2, bits, info.get(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(c.Picture(), Rows({".#", "rb"}));
+}
+
 TEST(GdiBitmapBits, CreateBitmapBitsRoundTrip) {
     const uint8_t mono[4] = {0xA0, 0x00, 0x50, 0x00};  // rows of 2 bytes
     HBITMAP bm = CreateBitmap(4, 2, 1, 1, mono);
